An ODBC session does not yet keep two promises of the driver interface. Opening one sets no limit on how long a login may take, so an unreachable server can hold the caller for as long as the driver likes. There is also no snapshot, so a report built from several statements can mix states committed in between. We want openSession() to honour its login timeout, falling back to DefaultLoginTimeout, and beginSnapshot(), endSnapshot() and inSnapshot() to work as the interface describes. Writes in a snapshot that is never ended must be rolled back when its session closes.

The constructor of OdbcSession takes only the connect string. It allocates the connection handle and goes straight on to build the text for the connect call. No attribute is set on the handle in between, so the wait for a login is whatever the driver chooses. openSession() has the same shape: it takes `connect` and passes it on, with no place for a number of seconds.

The interface around it already expects more. The declaration of openSession() has a second argument, `loginTimeout`, with 0 as its default, and Driver.cpp passes a second argument after the connect string. DriverSession also declares beginSnapshot(), endSnapshot() and inSnapshot() as pure virtual, and OdbcSession overrides none of them. I treat both gaps as one job, because a session can only be created and opened through that interface once both are closed.

For the login limit, ODBC wants SQL_ATTR_LOGIN_TIMEOUT set before the connect call, so the right place is between the handle's allocation and the building of the connect text. The interface says that the same number of seconds covers other requests on the connection that are not statements, which is what SQL_ATTR_CONNECTION_TIMEOUT is for. I set both from one value: the argument when it is above 0, otherwise DefaultLoginTimeout.

With `loginTimeout` 5, the present constructor has no way to receive the number; the new one sets both attributes to 5. With 0, or with the argument left out, both become 20, the value of DefaultLoginTimeout. This is a change that callers can notice: a login that takes longer than 20 seconds can now fail where it would have waited before. The declaration already promises that, so I follow it.

I do not check the result of these two calls. A driver that knows no such timeout can still connect, and refusing to open the session for that reason would be worse than waiting without a limit. There is also an ownership reason: at this point `dbc` is still a raw handle, and an exception from check() would leak it. A login that runs out of time goes through the existing failure path of the connect call.

For the snapshot I need one transaction whose statements all read the same committed state and which still accepts the session's own writes. A read-only transaction would give the first and forbid the second, so serializable isolation is the fit. I could send the server's own SET TRANSACTION text, but the connection attributes SQL_ATTR_TXN_ISOLATION and SQL_ATTR_AUTOCOMMIT express the same thing in ODBC terms and leave the dialect out of it.

Take a table with 10 rows, a count in one statement and a sum in the next, while another session commits an eleventh row in between. Today each statement stands alone under the default autocommit, so the count says 10 and the sum covers 11 rows. After beginSnapshot() both statements see 10 rows. After endSnapshot() the next statement sees 11. If the snapshot itself inserts a row, its own later count says 11, and the insert is committed at the end.

The order of the steps matters. ODBC refuses to change the isolation level while a transaction is open, so I set the level first and turn autocommit off second. On the way back, autocommit goes on first and the previous level follows. I read that previous level from the connection and do not assume read committed, because a data source may be configured differently. If either step of beginSnapshot() fails, both settings go back and the error still reaches the caller.

A failed commit in endSnapshot() needs care. Turning autocommit on commits whatever transaction is still open, so doing that right after the failure could store writes that the caller has just been told are lost. I therefore roll back first. The rollback comes after check() has thrown, because raise() must read the diagnostics of the commit before another call on the handle replaces them. The flag behind inSnapshot() goes false only once autocommit is really back on, so it does not claim a normal state that the connection has not reached.

The interface says that endSnapshot() does nothing when no snapshot is open, so it returns early in that case. It is silent about a second beginSnapshot(), and I let the open snapshot continue, since starting afresh would have to commit or discard writes that nobody asked to finish. Nested calls are therefore not counted: the first endSnapshot() ends the snapshot.

The destructor changes too. At present it only calls releasePrepared(). ODBC refuses to disconnect while a transaction is open, so a session destroyed inside a snapshot would fail to close its connection. I roll back after the prepared statements are released and before the members go. Rolling back is the safer choice here, because only endSnapshot() is described as committing, and a session often dies early because something went wrong.

A test against a real data source should pin down the two-session count, the session's own insert, the commit at endSnapshot(), and the rollback when the session is destroyed first. It should also confirm that inSnapshot() follows these steps and that another session's commit is seen after the end. A connection to an address that never answers, with a timeout of 1, should raise a DatabaseError of category Connection. Two things still have to be checked with the driver in use: that it really grants serializable isolation and does not substitute a weaker level with a mere warning, and that prepared statements survive the commit.

@@ -251,7 +251,7 @@
 class OdbcSession : public DriverSession
 {
 public:
-    explicit OdbcSession(const QString &connect)
+    OdbcSession(const QString &connect, int loginTimeout)
     {
         SQLHANDLE env = nullptr;
         if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
@@ -263,6 +263,12 @@
         SQLHANDLE dbc = nullptr;
         check(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_HANDLE_ENV, env,
               QStringLiteral("cannot allocate an ODBC connection"));
+        // Both limits are in seconds and have to be set before connecting. The results are not
+        // checked: a driver without such a limit can still connect.
+        const SQLULEN seconds
+            = static_cast<SQLULEN>(loginTimeout > 0 ? loginTimeout : DefaultLoginTimeout);
+        setAttribute(dbc, SQL_ATTR_LOGIN_TIMEOUT, seconds);
+        setAttribute(dbc, SQL_ATTR_CONNECTION_TIMEOUT, seconds);
         std::u16string text = wide(connect);
         SQLWCHAR out[1024];
         SQLSMALLINT outLength = 0;
@@ -300,6 +306,49 @@
         return changedRows(stmt.get());
     }
 
+    // Serializable isolation lets every statement of one transaction read the same committed state
+    // and still allows writes. The level is set first, since ODBC refuses to change it while a
+    // transaction is open. A snapshot that is already open goes on unchanged.
+    void beginSnapshot() override
+    {
+        if (m_inSnapshot)
+            return;
+        SQLHDBC dbc = m_dbc.get();
+        const QString what = QStringLiteral("cannot begin a snapshot");
+        check(SQLGetConnectAttrW(dbc, SQL_ATTR_TXN_ISOLATION, &m_isolation, 0, nullptr),
+              SQL_HANDLE_DBC, dbc, what);
+        try {
+            check(setAttribute(dbc, SQL_ATTR_TXN_ISOLATION, SQL_TXN_SERIALIZABLE), SQL_HANDLE_DBC,
+                  dbc, what);
+            check(setAttribute(dbc, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_HANDLE_DBC, dbc,
+                  what);
+        } catch (...) {
+            resumeAutocommit();
+            throw;
+        }
+        m_inSnapshot = true;
+    }
+
+    void endSnapshot() override
+    {
+        if (!m_inSnapshot)
+            return;
+        SQLHDBC dbc = m_dbc.get();
+        const QString what = QStringLiteral("cannot end the snapshot");
+        try {
+            check(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_HANDLE_DBC, dbc, what);
+        } catch (...) {
+            // Turning autocommit on commits an open transaction, so the writes that were just
+            // reported as failed are rolled back first.
+            SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+            resumeAutocommit();
+            throw;
+        }
+        check(resumeAutocommit(), SQL_HANDLE_DBC, dbc, what);
+    }
+
+    bool inSnapshot() const override { return m_inSnapshot; }
+
     // A statement prepared by prepareStatement(): parsed once, executed
     // again with new values.
     struct Prepared
@@ -388,13 +437,36 @@
     }
 
     // The body runs before the members are destroyed, so kept statements can be let go while m_dbc
-    // is still connected.
-    ~OdbcSession() override { releasePrepared(); }
+    // is still connected. A snapshot left open is rolled back, because ODBC refuses to disconnect
+    // inside a transaction.
+    ~OdbcSession() override
+    {
+        releasePrepared();
+        if (m_inSnapshot)
+            SQLEndTran(SQL_HANDLE_DBC, m_dbc.get(), SQL_ROLLBACK);
+    }
 
 protected:
     std::shared_ptr<PreparedStatement> prepareStatement(const QString &sql) override;
 
 private:
+    // ODBC takes a whole-number attribute as the pointer argument itself, not as an address.
+    static SQLRETURN setAttribute(SQLHDBC dbc, SQLINTEGER attribute, SQLULEN value)
+    {
+        return SQLSetConnectAttrW(dbc, attribute, reinterpret_cast<SQLPOINTER>(value),
+                                  SQL_IS_UINTEGER);
+    }
+
+    // Back to one transaction per statement, at the isolation level from before the snapshot.
+    SQLRETURN resumeAutocommit()
+    {
+        const SQLRETURN rc = setAttribute(m_dbc.get(), SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON);
+        if (!SQL_SUCCEEDED(rc))
+            return rc;
+        m_inSnapshot = false;
+        return setAttribute(m_dbc.get(), SQL_ATTR_TXN_ISOLATION, m_isolation);
+    }
+
     StmtHandle run(const QString &sql, const ParamList &params)
     {
         Prepared prepared = prepareHandle(sql);
@@ -567,6 +639,9 @@
     // environment cannot be freed while it still has a connection.
     EnvHandle m_env;
     DbcHandle m_dbc;
+    // The isolation level that beginSnapshot() found and that is restored afterwards.
+    SQLULEN m_isolation = SQL_TXN_READ_COMMITTED;
+    bool m_inSnapshot = false;
 };
 
 // A statement kept prepared on the server between runs: each run closes
@@ -651,9 +726,10 @@
 }
 
 // A failed connection throws from the constructor, so the returned pointer is not null.
-std::unique_ptr<DriverSession> openSession(const QString &connect)
-{
-    return std::make_unique<OdbcSession>(connect);
+// A timeout of 0 or less stands for DefaultLoginTimeout.
+std::unique_ptr<DriverSession> openSession(const QString &connect, int loginTimeout)
+{
+    return std::make_unique<OdbcSession>(connect, loginTimeout);
 }
 
 } // namespace r120::db::odbc
